While the equaliser runs, its dialog only learns that a sample clipped. It cannot tell which band carries the sound, so users set sliders by ear alone. With the live display on, the dialog should also receive the level of each of the ten bands, through the band level message that filter dialogs can already receive. A level is the highest value a band reaches in the block, on the sample scale, with the band's gain and the master gain applied. Bypassed channels count without those gains, and bands that are not running read 0. The audio must stay the same.

Process reports one thing to the dialog today. After a successful block it looks at g_Clipped and, if a report is due, calls UpdateClipLed. That tells the user that the sum got too loud, but not which band made it so. The information exists inside the sample loop, where every running band produces an output y, adds its weighted share to acc and stores y in y1[i] for the next frame. Nothing carries those values out of Process.

The framework already has a channel for this. PostBandLevels posts WM_FILTER_BANDLEVELS with a copy of ten doubles, and it limits itself to one message per 60 ms. A dialog that does not handle the message loses nothing, because the default link operation ignores it. The equaliser has exactly ten bands, so the report needs no new message and no new interface. I tie the two counts together with a static_assert, so that a different kBands cannot make the report read past the array.

The first decision is what a level means. The raw resonator output says how much sound enters a band, but it does not move when the user drags a slider, which makes it a poor guide while adjusting. The weighted share m_weight[i] * y is worse: a flat band has weight 0 and would always read 0, even with loud music in it. What the user hears at the band's centre is the input plus that share, which is a gain of 1 + w, followed by the master gain. So I report the peak of the band output times 1 + w times m_dMaster.

Take a sine at a band's centre that gives that band a peak output of 1,000,000 on the 24-bit scale. Under the present code the dialog receives no number for it at all. With weight 0 and a master gain of 1, the new report says 1,000,000. With weight 1 it says 2,000,000, and with weight -0.8 it says 200,000. A master gain of 2 doubles each of these numbers.

The second example is a stereo block in which the left channel peaks at 300,000 in some band and the right channel at 500,000, again with weight 0 and a master gain of 1. The payload has one number per band, so the two channels have to share it. I take the larger one, 500,000. An average would hide a band that is loud on one side, and a loud band is what the user is looking for.

Bypass needs its own rule. The resonators keep running for a channel that passes unchanged, so the peaks are still valid for it, but the gains never reach its output. Showing a boosted level for a bypassed channel would contradict what is heard. For such a channel I use flat weights and a master gain of 1. PassesChannel already answers this question for full bypass and for the single-channel flags, so I ask it for each channel instead of testing the flags again.

Bands that are not running need no special case. The meter only looks at the first bands entries, and the levels array starts at zero, so the remaining bands read 0. That matters because their stored outputs say nothing about the current sound.

I measure after the band loop, not inside it. At that point m_y1[c] holds the current sample's output of every running band, so the meter can read the array in one call and the filter arithmetic stays exactly as it is. Nothing the meter computes flows back into acc, so the returned value acc * m_dMaster is the same as before for every input.

The cost also deserves care, since this path runs for every sample. The meter is switched on only when CanReport is true at the start of the block, which means that a dialog is linked, its window is alive and the live display is on. In any other run, Take returns after a single test. With the display on, it adds one absolute value and one comparison per band and sample, which is small next to the resonator itself.

The gains are applied once, at the end of the block, to the collected peaks. Applying them to each sample would cost more multiplications and would only differ when a slider moves in the middle of a block. In that case the report uses the new slider positions for the whole block, which is acceptable for a display.

Each report describes the block just processed. PostBandLevels drops a report that comes too soon after the last one, and I do not carry peaks over from a dropped block, because that would need state that lives between calls and has to be cleared for each run. I also considered sending zeros when a run starts. I decided against it, because the zeros would use up the 60 ms interval and a short run could then finish with nothing but zeros on the display.

Two quiet cases must not produce a false reading. If the writer refuses a sample, result is 0 and the run is ending, so no levels go out, in line with the clip report. If a block delivers no samples at all, the meter has taken nothing in, and I skip the report so that the display does not drop to 0 for a block that was never heard. Real silence is different: it is measured, and the levels fall as the resonators ring out.

The clip report stays where it is, with its own condition and its own slot. I use PostBandLevels and not PostLevels, because PostLevels clears the process-wide clip flag, and the comment here promises that g_Clipped is only read. How the equaliser dialog draws the numbers still has to be checked on its side, in particular that it expects the 24-bit sample scale and not decibels.

A test can link a small fake dialog, turn the live display on, and run a block with a sine at one band's centre. It should pin down that one payload arrives, that this band has the highest level when all weights are flat, and that raising its weight from 0 to 1 doubles its level in a fresh run on the same input. Further cases are the bypassed run, which reports the flat level whatever the weights are, a low sample rate whose upper bands read 0, and a run with the live display off, which posts nothing. Comparing the output samples with the display on and off confirms that the measurement leaves the sound alone.

@@ -3,10 +3,14 @@
  * master gain. Sliders, curves and presets all end up in m_weight and m_dMaster, which Process
  * reads for every sample, so changes need no redesign. Start must run before Process: it counts
  * the bands the sample rate can hold, designs the resonators and clears their histories.
+ *
+ * While the live display is on, Process also reports the level of each band to the dialog: the
+ * band's peak in the block as it leaves the filter, on the 24-bit sample scale.
  */
 #include "filters/effects/EqFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/NumericalToolkit.h"
@@ -20,6 +24,42 @@
 // The master slider spans +-10 dB.
 constexpr double kMasterSpan = 0.5;
 constexpr double kOctaveLog = 0.69315;  // 2^x as exp(0.69315 x)
+
+// One number per band, the lowest band first.
+using BandValues = std::array<double, CEqFilter::kBands>;
+// PostBandLevels always copies ten numbers.
+static_assert(CEqFilter::kBands == 10, "a band level report holds ten bands");
+
+// Collects the highest output of each running band during one block, per channel. Switched off it
+// takes nothing in, so a run without a live display does not pay for it.
+class BandMeter {
+ public:
+  BandMeter(bool on, int bands) : m_on(on), m_bands(bands) {}
+
+  // Takes in the band outputs of one sample of channel c, before any weight.
+  void Take(int c, const BandValues& outputs) {
+    if (!m_on) return;
+    m_hasPeaks = true;
+    BandValues& peak = m_peak[c];
+    for (int i = 0; i < m_bands; ++i) peak[i] = std::max(peak[i], std::abs(outputs[i]));
+  }
+
+  // False when switched off, and for a block without samples.
+  bool HasPeaks() const { return m_hasPeaks; }
+
+  // Raises `levels` to channel c's peaks behind the gains: a band of weight w has the gain 1 + w at
+  // its centre, and the master gain follows. Bands that do not run are left alone.
+  void RaiseLevels(int c, const BandValues& weight, double master, BandValues& levels) const {
+    const BandValues& peak = m_peak[c];
+    for (int i = 0; i < m_bands; ++i) levels[i] = std::max(levels[i], peak[i] * (1 + weight[i]) * master);
+  }
+
+ private:
+  bool m_on;
+  int m_bands;
+  bool m_hasPeaks = false;
+  std::array<BandValues, 2> m_peak{};
+};
 }  // namespace
 
 CEqFilter::CEqFilter() {
@@ -124,6 +164,7 @@
 int CEqFilter::Process(CWaveBuffer* in, CWaveBuffer* out) {
   const int channels = effects::FrameChannels(in);
   const int bands = m_nActiveBands;
+  BandMeter meter(CanReport(), bands);
   const int result = ProcessEachSample(in, out, [&](int c, const int32_t* x) {
     const double v = x[0] + effects::kEqInputOffset;
     // The difference reaches two frames back, so at the start of a block the input buffer must
@@ -140,10 +181,26 @@
       y1[i] = y;
       acc += m_weight[i] * y;
     }
+    // m_y1[c] now holds this sample's output of every running band.
+    meter.Take(c, m_y1[c]);
     return acc * m_dMaster;
   });
   // g_Clipped is only read here; Start clears it.
   if (result && g_Clipped && CanReport() && ReportDue(kClipReportSlot, kClipReportIntervalMs))
     m_pDialog->UpdateClipLed();
+  // The louder channel decides a band's level. PostBandLevels keeps its own interval and, unlike
+  // PostLevels, leaves g_Clipped alone.
+  if (result && meter.HasPeaks()) {
+    BandValues levels{};  // bands that do not run stay at 0
+    const BandValues flat{};
+    for (int c = 0; c < channels; ++c) {
+      // A channel that passes leaves as it came: neither the weights nor the master gain act on it.
+      if (PassesChannel(channels, c))
+        meter.RaiseLevels(c, flat, 1.0, levels);
+      else
+        meter.RaiseLevels(c, m_weight, m_dMaster, levels);
+    }
+    PostBandLevels(levels.data());
+  }
   return result;
 }
